The parallelogram page refuses several inputs that fully determine the figure. The perimeter is accepted together with a side and a height or a side and an angle. It is refused when it comes with both heights, with one height and an angle, or with the area and one side or height. A pupil who has such an exercise is told that the combination is inadmissible, although a single parallelogram answers it.

Please solve these combinations and fill in the remaining quantities. Values that no parallelogram can have should still be refused as inadmissible input. Combinations that are accepted today must keep their results.

The parallelogram's table pairs an exact set of given fields with one solver, and a set that is not in the table ends with the message "Nepřípustná kombinace zadání". The cause is therefore missing rows, not a wrong computation. Take a = 5, b = 8 and α = 30, so va = 4, vb = 2.5, S = 20 and O = 26. Typing va = 4, vb = 2.5 and O = 26 gives that message today, and so does S = 20, O = 26, a = 5.

Each of these sets leads to the sides without a quadratic equation. With one height and an angle, va = b sin α gives b, and the perimeter gives a. With the area and one side or its height, the missing one of the two is a quotient of the area, and the perimeter gives the other side. With both heights, a · va = b · vb and a + b = O/2 together give a = O · vb / (2(va + vb)). I leave out area, perimeter and angle, because that set needs a quadratic equation for the sides and a decision about which root is a.

I want three solvers, one per kind of input, not one solver with many branches. The table already works this way: a solver serves a few related rows and uses `r.given` to choose between mirrored fields. `height_angle_perimeter` and `area_perimeter_and_one` pick `side`, `height`, `otherSide` and `otherHeight` once, so the variants for a and for b share the same formulas. `heights_and_perimeter` has a single row and needs no such choice.

The solvers run on the page's decimals and again on traced values for the worked solution, so they have to stay within the shared formulas and the operations those value types support. Only the expression for a from the two heights has no ready formula. I write it in place with `by_rule` and the area rule "obsah rovnoběžníku", since equating the two expressions for the area is where it comes from. Converting `r[O]` and `r[VA]` to `N` first keeps that arithmetic in extended precision on the page.

With va = 4, vb = 2.5 and O = 26, the new solver gives a = 26 · 2.5 / (2 · 6.5) = 5, then b = (26 − 10)/2 = 8, S = 20 and α = arcsin(4/8) = 30, with β = 150. With va = 4, α = 30 and O = 26, it gives b = 4/sin 30 = 8, a = 5, S = 20 and vb = 20/8 = 2.5. If β = 150 is typed in place of α, `other_angle` fills in α = 30 and the rest is the same. When only lengths and the area are given, α comes from an arcsine, so the acute angle is reported, as `side_height_perimeter` already does.

Impossible values have to fail through `r.check`, so that they get the page's message for inadmissible input. For va = 4 and α = 30, a perimeter of 16 leaves a = 0, which the check on the derived side refuses. For S = 60, O = 26 and a = 5, va is 12 while b is 8, and the bound va ≤ b refuses it. If a = 13 with O = 26, b becomes 0 and the quotient for vb divides by zero; the check that follows requires b > 0 and also fails on any earlier arithmetic fault. A right angle is allowed because the bounds include equality, although inputs with inexact decimals may miss that equality by a last bit.

The rows go at the end of the table. A solve records the index of the row it took, so appending keeps the index of every present row, and the remark about rows 1 to 6 stays true. No new set equals a present one, so nothing that is accepted now reaches a different solver.

Tests should take the 5 by 8 parallelogram through all nine new sets and compare every field, allowing for display rounding. They should also cover β in place of α, the three refusals above, and a rectangle in whole numbers such as va = 4, vb = 3, O = 14, where a = 3, b = 4 and α = 90. Producing the worked solution for one input of each solver would confirm that the traced run goes through too.

@@ -232,6 +232,20 @@
     // vb = a sin α, the mirror of va = b sin α.
     r[VB] = parallelogram_height_of_angle<N>(r[A], r[ALFA]);
     r[S] = parallelogram_area_of_angle<N>(r[A], r[B], r[ALFA]);
+};
+
+// The height over sin α is the side it is not drawn on, and the perimeter then gives the side it
+// is drawn on.
+constexpr auto height_angle_perimeter = []<typename N>(RunOf<N>& r) {
+    other_angle(r);
+    const bool onA = r.given(VA);
+    const int side = onA ? A : B, height = onA ? VA : VB, otherSide = onA ? B : A, otherHeight = onA ? VB : VA;
+    r.check(r[O] > 0 && r[height] > 0 && open_angle(r.given(ALFA) ? r[ALFA] : r[BETA]));
+    r[otherSide] = parallelogram_side_of_angle<N>(r[height], r[ALFA]);
+    r[side] = parallelogram_side_of_perimeter<N>(r[O], r[otherSide]);
+    r.check(r[side] > 0);
+    r[S] = parallelogram_area<N>(r[side], r[height]);
+    r[otherHeight] = parallelogram_height_of_area<N>(r[S], r[otherSide]);
 };
 
 constexpr auto side_height_perimeter = []<typename N>(RunOf<N>& r) {
@@ -252,6 +266,16 @@
             r[VB] > 0 && r[VB] <= r[A]);
     r[ALFA] = parallelogram_angle<N>(r[VB], r[A]);
     r[BETA] = supplement(r[ALFA]);
+};
+
+// From a · va = b · vb and a + b = O/2: a = O · vb / (2(va + vb)).
+constexpr auto heights_and_perimeter = []<typename N>(RunOf<N>& r) {
+    r.check(r[O] > 0 && r[VA] > 0 && r[VB] > 0);
+    r[A] = by_rule("obsah rovnoběžníku", N(r[O]) * r[VB] / (2 * (N(r[VA]) + r[VB])));
+    r[B] = parallelogram_side_of_perimeter<N>(r[O], r[A]);
+    r.check(r[A] > 0 && r[B] > 0 && r[VB] <= r[A] && r[VA] <= r[B]);
+    r[S] = parallelogram_area<N>(r[A], r[VA]);
+    angles_from_heights(r);
 };
 
 constexpr auto area_angle_and_one = []<typename N>(RunOf<N>& r) {
@@ -324,6 +348,23 @@
     r.check(r[A] > 0 && r[B] > 0 && r[VA] > 0 && r[VB] > 0 && r[VB] <= r[A] && r[VA] <= r[B]);
     angles_from_heights(r);
     perimeter(r);
+};
+
+// The area pairs the given side or height with its counterpart, and the perimeter gives the other
+// side.
+constexpr auto area_perimeter_and_one = []<typename N>(RunOf<N>& r) {
+    r.check(r[S] > 0 && r[O] > 0);
+    const N s = r[S];
+    const bool onA = r.given(A) || r.given(VA);
+    const int side = onA ? A : B, height = onA ? VA : VB, otherSide = onA ? B : A, otherHeight = onA ? VB : VA;
+    if (r.given(side))
+        r[height] = parallelogram_height_of_area(s, N(r[side]));
+    else
+        r[side] = parallelogram_height_of_area(s, N(r[height]));
+    r[otherSide] = parallelogram_side_of_perimeter<N>(r[O], r[side]);
+    r[otherHeight] = parallelogram_height_of_area(s, N(r[otherSide]));
+    r.check(r[A] > 0 && r[B] > 0 && r[VA] > 0 && r[VB] > 0 && r[VB] <= r[A] && r[VA] <= r[B]);
+    angles_from_heights(r);
 };
 
 // Rows 1 to 6 have their own spelling of the input message.
@@ -367,6 +408,15 @@
     {of({S, A, VB}), area_and_pair},
     {of({S, B, VA}), area_and_pair},
     {of({S, VA, VB}), area_and_pair},
+    {of({VA, ALFA, O}), height_angle_perimeter},
+    {of({VA, BETA, O}), height_angle_perimeter},
+    {of({VB, ALFA, O}), height_angle_perimeter},
+    {of({VB, BETA, O}), height_angle_perimeter},
+    {of({VA, VB, O}), heights_and_perimeter},
+    {of({S, O, A}), area_perimeter_and_one},
+    {of({S, O, B}), area_perimeter_and_one},
+    {of({S, O, VA}), area_perimeter_and_one},
+    {of({S, O, VB}), area_perimeter_and_one},
 };
 
 } // namespace par
